Rule patterns in a table description can only spell out a character set in brackets, so the same letters or digits get copied into one rule after another, and a correction has to reach each copy. Please let a description name a set once, as in `class letter = [a-zA-Z_]`, and use the name in later rules. Members should include brackets, single quoted characters and earlier names, with `except` to take some out and `^letter` for every other code. Repeat signs should work on names in patterns. Faulty class lines should be reported by line number, and existing descriptions should read as before.

The description language has one way to write a set of codes in a pattern, the bracketed class. `Pattern` handles four kinds of word: `eof`, a word starting with a bracket, a quoted text, and everything else, which it refuses as an unknown pattern element. A set therefore has no identity beyond the rule that contains it. If identifiers, keywords and number suffixes all need the same idea of a letter, each rule repeats the brackets, and nothing notices when one copy drifts from the others.

The lack is visible in two places. `Statement` dispatches on the first word, and `class` is not among the words it knows, so `class letter = [a-zA-Z_]` fails with "unknown statement 'class'". Even if that line were accepted, `rule 5 = letter+` would fail in `Pattern`: the plus sign is stripped, the word `letter` is neither `eof` nor bracketed nor quoted, and the result is "unknown pattern element 'letter'".

I want the names resolved while reading, with nothing new in the returned `Description`. A `PatternElement` already holds a list of ranges, and a named class is just such a list. Once a name is replaced by its codes, a rule using `letter` is the same as one with the brackets written out. The alternative of keeping names in the result would push a lookup onto whoever consumes the patterns, for no gain. So the names live in a private map inside `Reader`, next to `m_list`.

Substituting the text of the class before parsing is the other obvious route, and I reject it. Pasting bracket contents into other brackets would have to cope with a leading caret, a dash at either end and escapes, and a fault would be reported against text that nobody wrote. Working on resolved ranges avoids all of that, because `Normalised` already sorts and joins ranges from any source.

The syntax follows the rule statement: a keyword, a name, an equals sign and then the members. A member is a bracketed class, a quoted text of exactly one character, or the name of a class given earlier, optionally preceded by a caret. Several members add up. With `letter` holding 65-90, 95-95 and 97-122, the line `class wordchar = letter [0-9]` gives 48-57, 65-90, 95-95 and 97-122, the same ranges that `[a-zA-Z_0-9]` gives.

The inversion code currently sits at the end of `ClassCodes`, where only a bracketed caret can reach it. I need it for `^wordchar` as well, so it becomes `Inverted`, which takes sorted, disjoint ranges and returns the gaps over 0 to `kMaxCode`. For `[^b]` the result remains 0-97 and 99-65535. For `^wordchar` it is 0-47, 58-64, 91-94, 96-96 and 123-65535. The end of input stays out of the inverse, because `kEofCode` lies above `kMaxCode`.

Subtraction can use the same function instead of a second sweep. What remains of a set after removing another is everything outside the union of the first set's inverse and the second set. Take `class consonant = [a-z] except [aeiou]`. The inverse of 97-122 is 0-96 and 123-65535. Adding the vowels 97, 101, 105, 111 and 117 and inverting again leaves 98-100, 102-104, 106-110, 112-116 and 118-122. The extra pass costs nothing that matters on lists this short.

Quoted members raise the question of case. In a pattern, single quotes match either case and double quotes match exactly, and a class should not mean something different by them. `AddText` contains that logic mixed with building elements, so I split out `CharacterCodes`, which returns the ranges for one character. `'a'` still gives 65-65 and 97-97, whether it stands in a pattern or in a class, and `except 'q'` removes both 81 and 113. A text of two characters as a class member is refused, since a set has no order in which to match them.

Repeat signs need the same care. `Pattern` strips a trailing `+` or `*` unless the word starts with the same character, which keeps a bare `++` whole for its error message. That test moves into `TakeRepeat` so that both statements read the sign alike. In a pattern, `wordchar*` becomes one element with the repeat `*`, exactly like a bracketed class. In a class statement a sign has no meaning, so `class x = [a-z]+` is an error instead of having its plus silently dropped.

Names have to stay distinguishable from the rest of the syntax. I allow letters, digits and underscores, with no digit in front, and refuse `eof` and `except`. `Pattern` tests for `eof` before it looks at the classes, so a class of that name could never be used in a rule, and `except` would be ambiguous among members. A second class with the same name is a fault too: replacing the first would make a rule's meaning depend on its position in the text.

A class must be given before it is used, which also rules out cycles without a separate check. There is one trap in storing the result: writing the map entry and the member computation in a single assignment may create the empty entry first, depending on the language version. `class a = a` would then find itself and complain about an empty set instead of an unknown member. I compute the codes into a local before touching the map.

Empty sets remain refused with the existing "empty character class" message. Today that check covers brackets in a pattern; it moves into `SetCodes`, which serves bracketed and named sets in both statements, so `^all` is caught when `all` is `[^]`. `ClassMembers` repeats it for the result, because `[a-z] except [a-z]` has sound members and still leaves nothing. A trailing `except`, one with nothing before it, and a second one on the same line are errors as well.

For descriptions without class lines the results should be identical. The order of the branches in `Pattern` changes, with quoted text now tested ahead of brackets, but a word cannot start with both, so this has no effect. A bare word that names no class still produces the same unknown pattern element message. The comments that credit `Pattern` with stripping the sign and refusing an empty class need to name the new owners.

Tests should compare a rule written with names against the same rule written with brackets, including a repeat sign and a caret. They should pin the consonant ranges above, both cases of a single-quoted member, and a class built from an earlier one. On the failing side they should check the line number for a duplicate name, a reserved name, a forward reference, a self reference, a repeated member, a two-character text and a difference that comes out empty.

@@ -2,8 +2,9 @@
  * Parses the line-based text from which the scanner and parser tables are generated. Each line is
  * split into words, and the first word picks the Reader method that checks the rest and adds it to
  * one Description. Scanner patterns go through a further step that turns quoted text and character
- * classes into sorted code ranges. State carries over between lines: rules join the list opened
- * last, and lists and productions must arrive in number order. The first fault throws a
+ * classes into sorted code ranges; a class statement gives such a set a name. State carries over
+ * between lines: rules join the list opened last, a named class serves the lines after it, and
+ * lists and productions must arrive in number order. The first fault throws a
  * DescriptionError with its line number, so a caller gets a complete description or none.
  */
 #include "translator/grammar/Description.h"
@@ -56,7 +57,7 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     }
     // A repeat sign directly after the closing quote or bracket belongs to the word: "x"+ is one
-    // word, while "x" + is two. Pattern later strips the sign off again.
+    // word, while "x" + is two. TakeRepeat later strips the sign off again.
     if (i < line.size() && (line[i] == '+' || line[i] == '*') && (c == '"' || c == '\'' || c == '[')) ++i;
     words.push_back(line.substr(start, i - start));
   }
@@ -102,10 +103,23 @@
   return merged;
 }
 
+// The codes from 0 to kMaxCode that the ranges leave out, so 98-98 gives 0-97 and 99-65535. This
+// relies on Normalised having run, since overlapping ranges would give wrong gaps.
+std::vector<CodeRange> Inverted(const std::vector<CodeRange>& ranges) {
+  std::vector<CodeRange> rest;
+  uint32_t next = 0;  // the lowest code not yet dealt with
+  for (const CodeRange& r : ranges) {
+    if (r.low > next) rest.push_back(CodeRange{next, r.low - 1});
+    next = r.high + 1;
+  }
+  if (next <= kMaxCode) rest.push_back(CodeRange{next, kMaxCode});
+  return rest;
+}
+
 // Turns a bracketed class into code ranges in two passes: first the characters with escapes
 // resolved, then the ranges. [a-cx] gives 97-99 and 120-120. A '^' right after the bracket inverts
 // the class over 0 to kMaxCode, so [^] matches every code but the end of input, and [] gives an
-// empty result that Pattern refuses.
+// empty result that SetCodes refuses.
 std::vector<CodeRange> ClassCodes(const std::string& word, int number) {
   std::vector<uint32_t> chars;  // the class's characters, escapes resolved
   // Needed because after unescaping, \- and - are the same character, but only the bare one may
@@ -132,63 +146,77 @@
     }
   }
   ranges = Normalised(ranges);
-  if (!negated) return ranges;
-  std::vector<CodeRange> rest;
-  uint32_t next = 0;
-  // Walks the gaps between the sorted ranges, with next as the lowest code not yet dealt with.
-  // [^b] gives 0-97 and 99-65535. This relies on Normalised having run, since overlapping ranges
-  // would give wrong gaps.
-  for (const CodeRange& r : ranges) {
-    if (r.low > next) rest.push_back(CodeRange{next, r.low - 1});
-    next = r.high + 1;
-  }
-  if (next <= kMaxCode) rest.push_back(CodeRange{next, kMaxCode});
-  return rest;
-}
-
-// Appends one element per character. With anyCase a letter gets both its forms, so 'a' yields the
+  return negated ? Inverted(ranges) : ranges;
+}
+
+// The codes that match one character. With anyCase a letter gets both its forms, so 'a' yields the
 // ranges 65-65 and 97-97, sorted because the upper-case code may be the one added second.
+std::vector<CodeRange> CharacterCodes(char c, bool anyCase) {
+  const auto code = static_cast<unsigned char>(c);
+  std::vector<CodeRange> codes;
+  codes.push_back(CodeRange{code, code});
+  if (anyCase && std::isalpha(code)) {
+    const auto other = static_cast<uint32_t>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    codes.push_back(CodeRange{other, other});
+    codes = Normalised(codes);
+  }
+  return codes;
+}
+
+// Appends one element per character.
 void AddText(const std::string& text, bool anyCase, std::vector<PatternElement>* pattern) {
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    PatternElement element;
-    element.codes.push_back(CodeRange{code, code});
-    if (anyCase && std::isalpha(code)) {
-      const auto other = static_cast<uint32_t>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
-      element.codes.push_back(CodeRange{other, other});
-      element.codes = Normalised(element.codes);
-    }
-    pattern->push_back(element);
-  }
+  for (const char c : text) pattern->push_back(PatternElement{CharacterCodes(c, anyCase), 0});
+}
+
+// Codes of the classes given so far, by name, in the form Normalised leaves them.
+using NamedClasses = std::map<std::string, std::vector<CodeRange>>;
+
+// Resolves a word that stands for a set of codes: a bracketed class, the name of a class given
+// earlier, or '^' and such a name for every other code. Returns false for any other word.
+bool SetCodes(const std::string& word, const NamedClasses& classes, int number, std::vector<CodeRange>* codes) {
+  if (word[0] == '[') {
+    *codes = ClassCodes(word, number);
+  } else {
+    const bool negated = word[0] == '^';
+    const auto found = classes.find(negated ? word.substr(1) : word);
+    if (found == classes.end()) return false;
+    *codes = negated ? Inverted(found->second) : found->second;
+  }
+  if (codes->empty()) throw DescriptionError(number, "empty character class");
+  return true;
+}
+
+// Strips a repeat sign off the end of the word and returns it, or 0 if there is none. Comparing
+// with the first character keeps a bare word such as ++ whole, so it is reported as unknown in full.
+char TakeRepeat(std::string* word) {
+  const char sign = word->back();
+  if (word->size() < 2 || (sign != '+' && sign != '*') || word->front() == sign) return 0;
+  word->pop_back();
+  return sign;
 }
 
 // Builds the pattern from the words after '='. Double quotes match exactly and single quotes match
 // either case. The words follow each other in sequence, and a text of several characters
-// contributes several elements.
-std::vector<PatternElement> Pattern(const std::vector<std::string>& words, size_t first, int number) {
+// contributes several elements, while a class, bracketed or named, contributes one.
+std::vector<PatternElement> Pattern(const std::vector<std::string>& words, size_t first,
+                                    const NamedClasses& classes, int number) {
   std::vector<PatternElement> pattern;
   for (size_t i = first; i < words.size(); ++i) {
     std::string word = words[i];
-    char repeat = 0;
-    // Comparing with the first character keeps a bare word such as ++ whole, so it is reported as
-    // unknown in full.
-    if (word.size() > 1 && (word.back() == '+' || word.back() == '*') && word[0] != word.back()) {
-      repeat = word.back();
-      word.pop_back();
-    }
+    const char repeat = TakeRepeat(&word);
     if (word == "eof") {
       pattern.push_back(PatternElement{{CodeRange{kEofCode, kEofCode}}, 0});
-    } else if (word[0] == '[') {
-      std::vector<CodeRange> codes = ClassCodes(word, number);
-      if (codes.empty()) throw DescriptionError(number, "empty character class");
-      pattern.push_back(PatternElement{codes, 0});
     } else if (word[0] == '"' || word[0] == '\'') {
       const std::string text = QuotedText(word, number);
       if (text.empty()) throw DescriptionError(number, "empty text in a pattern");
       if (repeat && text.size() != 1) throw DescriptionError(number, "only a single character may repeat");
       AddText(text, word[0] == '\'', &pattern);
     } else {
-      throw DescriptionError(number, "unknown pattern element '" + word + "'");
+      PatternElement element;
+      if (!SetCodes(word, classes, number, &element.codes)) {
+        throw DescriptionError(number, "unknown pattern element '" + word + "'");
+      }
+      pattern.push_back(element);
     }
     // Reaches only the last element, which is enough because a repeated text was limited to one
     // character above.
@@ -196,6 +224,50 @@
   }
   if (pattern.empty()) throw DescriptionError(number, "rule without a pattern");
   return pattern;
+}
+
+// A class name consists of letters, digits and '_' and does not start with a digit. The two words
+// with a meaning of their own among patterns and class members are refused.
+bool IsClassName(const std::string& word) {
+  if (word == "eof" || word == "except" || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Builds the codes of a named class from the words after '='. The members add up, and those after
+// 'except' are taken out of the sum: [a-e] except "c" gives 97-98 and 100-101.
+std::vector<CodeRange> ClassMembers(const std::vector<std::string>& words, size_t first,
+                                    const NamedClasses& classes, int number) {
+  std::vector<CodeRange> kept;
+  std::vector<CodeRange> dropped;
+  std::vector<CodeRange>* side = &kept;
+  for (size_t i = first; i < words.size(); ++i) {
+    std::string word = words[i];
+    if (word == "except") {
+      if (side == &dropped || kept.empty()) throw DescriptionError(number, "misplaced 'except'");
+      side = &dropped;
+      continue;
+    }
+    if (TakeRepeat(&word)) throw DescriptionError(number, "a class member cannot repeat");
+    std::vector<CodeRange> codes;
+    if (word[0] == '"' || word[0] == '\'') {
+      const std::string text = QuotedText(word, number);
+      if (text.size() != 1) throw DescriptionError(number, "quoted class member must be a single character");
+      codes = CharacterCodes(text[0], word[0] == '\'');
+    } else if (!SetCodes(word, classes, number, &codes)) {
+      throw DescriptionError(number, "unknown class member '" + word + "'");
+    }
+    side->insert(side->end(), codes.begin(), codes.end());
+  }
+  if (side->empty()) throw DescriptionError(number, "no class member after 'except'");
+  kept = Normalised(kept);
+  if (!dropped.empty()) {
+    // With the codes outside kept added to the dropped ones, the gaps left are the difference.
+    for (const CodeRange& r : Inverted(kept)) dropped.push_back(r);
+    kept = Inverted(Normalised(dropped));
+  }
+  if (kept.empty()) throw DescriptionError(number, "empty character class");
+  return kept;
 }
 
 // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8. The whole word must be used up,
@@ -241,6 +313,7 @@
     if (what == "token") return Token(words, number);
     if (what == "list") return List(words, number);
     if (what == "rule") return Rule(words, number);
+    if (what == "class") return Class(words, number);
     if (what == "nonterminal") return Nonterminal(words, number);
     if (what == "production") return ProductionLine(words, number);
     throw DescriptionError(number, "unknown statement '" + what + "'");
@@ -264,6 +337,16 @@
     // Creates the entry even if no rule follows, since the size of the map is what the next list
     // number is checked against.
     m_out.lists[m_list];
+  }
+
+  void Class(const std::vector<std::string>& words, int number) {
+    if (words.size() < 4 || words[2] != "=") throw DescriptionError(number, "class takes a name, '=' and members");
+    const std::string& name = words[1];
+    if (!IsClassName(name)) throw DescriptionError(number, "'" + name + "' cannot name a class");
+    if (m_classes.count(name)) throw DescriptionError(number, "class '" + name + "' given twice");
+    // Resolved before the entry exists, so a class that names itself is an unknown member.
+    const std::vector<CodeRange> codes = ClassMembers(words, 3, m_classes, number);
+    m_classes[name] = codes;
   }
 
   void Rule(const std::vector<std::string>& words, int number) {
@@ -288,7 +371,7 @@
       }
     }
     if (i == words.size()) throw DescriptionError(number, "rule without '='");
-    rule.pattern = Pattern(words, i + 1, number);
+    rule.pattern = Pattern(words, i + 1, m_classes, number);
     m_out.lists[m_list].push_back(rule);
   }
 
@@ -317,6 +400,8 @@
   Description m_out;
   // Number of the list that rules are added to, -1 until the first list statement.
   int m_list = -1;
+  // Classes given so far. Patterns take over their codes, so the names stay out of m_out.
+  NamedClasses m_classes;
 };
 
 }  // namespace
